The scout tests check a scout's entries slot by slot, but they do not check whether a scout reports having an entry about a given player, or what happens when he is told to forget one. A fault in either would pass unnoticed, although both are public behaviour of a scout. Cover both. The answer and the estimate should be right before and after an assignment, for running, finished, repeated and freed entries, and after an entry is dropped or released. Forgetting a player should free each of his entries, leave everyone else's alone and end his watch without a report.

The scout tests look at a scout mainly through his entry slots: which player sits at which index, in which state, with which estimate. The class also answers questions by player. HasEntryFor says whether any entry, running or done, is about a player. GetEstimate gives the estimate of his first finished entry, or 0 when there is none. ForgetPlayer makes every entry in use about a player free. HasEntryFor and ForgetPlayer have no check here at all.

That gap matters because the slots and the answers can disagree. An entry is freed through its state, and the player id may well stay behind in it. A lookup that compared only ids would then still claim an entry for a man whose slot reads kFree, and a check on the slot's state alone would pass.

The existing test of the list shows this. After ClearScouted(0) and FillList, it expects one row and expects entry 1 to be kFree. Both checks hold even if HasEntryFor still says true for the player in club 3, slot 2. I want the same moment to check that the scout answers false and 0 for him, and true and 0 for the player in club 2, slot 0, who is still being watched.

The two answers belong together, so I add one helper to the fixture, ExpectAnswers. It takes a scout, a player id, whether an entry is expected and the expected estimate. It takes the scout by const reference because both calls are const, and this also avoids the non-const Entries(), which hands out all 100 slots. Passing the scout explicitly lets the same helper serve the second scout of the club.

Returning a count of entries from the helper would be an alternative, but the fixture would then search the slots itself and prove nothing about the scout's own search. Repeating two EXPECT_EQ lines at each site would work too, but it would make the sites longer and the failure messages poorer. The helper puts the player id into both messages instead.

The parameterised assignment test is the natural place for the simplest transition. An unconfirmed request must commit nothing, and at present that is checked through IsAway and the bank balance. I add that the scout has no entry about any of the chosen players at that point. After the confirmed request, each chosen player's entry is running with estimate 0, so the answer must be true and 0. This runs for every row of the cost table, including the row with ten players.

The full-list test already separates two dropped players. Scout 0 drops extra[0] and extra[1], while scout 1 still has extra[1]. The current checks cover the scouted mark, which belongs to the club's user rather than to one scout. The new checks ask each scout: scout 0 answers false for both dropped men and true with 40 for extra[2], and scout 1 answers true with 40 for extra[1].

The lookup rule itself needs a small table, because assignments alone do not produce the interesting orders easily. Each case starts the scout afresh with Init, puts another player's finished entry with estimate 30 into slot 0, and writes the case's entries behind it. That neighbour shows that the search does not stop at the first finished entry of just anybody, and his own answer is checked in every case.

Two cases show the rule with values. When a running watch comes first and a finished one with estimate 61 follows, the expected answer is true and 61, because only finished entries supply an estimate. When two finished entries stand in order with 61 and 70, the answer is 61, because the class promises the first. A lookup that took the latest report would give 70, and one that stopped at the running entry would give 0. A slot that names the player but is in state kFree must answer false and 0.

For forgetting, the word that matters is "every". I give the first scout a finished entry for the player in slot 0 and a running one in slot 2, with another player's entries in slots 1 and 3. After ForgetPlayer, slots 0 and 2 must read kFree, while slots 1 and 3 keep their player and their states, kDone and 1. An implementation that stopped at the first match would leave slot 2 running, and one that closed the gaps would move the other player's entries.

The second scout of the club holds a finished entry with estimate 40 for the same player. Forgetting is an act of one scout, so his answer must stay true and 40. I also ask him to forget a player he has no entry about, which must leave that answer as it is. FillList on the first scout then has to show exactly the other player's two rows. His scouted mark is set beforehand, because a finished entry without it is forgotten by FillList.

Forgetting a running watch needs a case of its own, because time then passes over the freed slot. Two players of one foreign club take one half-week, and I forget the first before it ends. ProcessHalfWeek must leave his slot kFree, must not mark him as scouted and must send one code 85 message instead of two. The second player's watch ends normally with his true ability, because the fixture's scout has ability 100.

I leave some things unchecked on purpose. The class does not promise whether ForgetPlayer clears the scouted mark, nor whether a scout whose only watch is forgotten comes home at once, so a check on either would pin down something nobody has stated. In the case with two players, the scout does come home after the half-week, because his remaining watch ends then, and that I can expect.

Nothing outside the tests has to change, and the existing checks keep their place and their values. The opening comment describes how the tests drive the scout and what they look at, so it has to mention forgetting a player and the answers by player as well. The new expectations rest on what the class states about HasEntryFor, GetEstimate and ForgetPlayer. If one of them fails, the scout probably breaks his own description, and that is the fault these cases are there to find.

@@ -2,8 +2,9 @@
  * Exercises a club scout from the moment he is given players to watch to the report the user
  * reads. ScoutingWorld builds six clubs in five countries on top of ClubWorld, makes user 0
  * manager of club 0, hires one scout and fixes the clock. Each test drives that scout through
- * MakeAssignment (via Assign), ProcessHalfWeek or the club's day, then MakeReport, FillList or
- * Save/Load, and checks his entries. An entry holds a player id, a state, a text and an estimate.
+ * MakeAssignment (via Assign), ProcessHalfWeek, ForgetPlayer or the club's day, then MakeReport,
+ * FillList or Save/Load, and checks his entries and what he answers about a player (via
+ * ExpectAnswers). An entry holds a player id, a state, a text and an estimate.
  * While watching, the state counts the half-weeks left; kDone marks a finished watch and kFree an
  * unused slot.
  */
@@ -90,6 +91,12 @@
     void SetScoutAbility(int ability) { Own().Staff().GetAt(Scout().GetEmployee())->m_Ability = uint8_t(ability); }
     CPlayer* PlayerOf(int club, int slot) { return world.GetPlayer(world.GetClub(club)->GetPlayerId(slot)); }
     int IdOf(int club, int slot) { return world.GetClub(club)->GetPlayerId(slot); }
+    // What a scout answers about one player: whether any entry, running or done, is about him, and
+    // the estimate of his first finished entry, 0 when there is none.
+    static void ExpectAnswers(const CScout& scout, int player, bool held, int estimate) {
+        EXPECT_EQ(scout.HasEntryFor(player), held) << "player " << player;
+        EXPECT_EQ(scout.GetEstimate(player), estimate) << "player " << player;
+    }
     // An assignment of the players given as (club, slot) pairs.
     CScout::AssignResult Assign(const std::vector<std::pair<int, int>>& who, bool confirmed, std::string& reply,
                                 CScout* scout = nullptr) {
@@ -145,6 +152,7 @@
     EXPECT_EQ(reply, "This scouting assignment will cost you " + Own().FormatMoney(c.cost) +
                          " and " + c.time + ". Do you want to continue?");
     EXPECT_FALSE(Scout().IsAway()) << "a question commits nothing";
+    for (auto [club, slot] : c.players) ExpectAnswers(Scout(), IdOf(club, slot), false, 0);
     EXPECT_EQ(Own().GetBankBalance(), 1000000.0);
 
     // The figure is read before the confirmed call, so the difference isolates this assignment's
@@ -161,6 +169,8 @@
         EXPECT_EQ(e.state, c.halfWeeks);
         EXPECT_EQ(e.text, "Scouting");
         EXPECT_EQ(e.estimate, 0);
+        // A running watch counts as an entry but has no estimate to give yet.
+        ExpectAnswers(Scout(), e.player, true, 0);
     }
     // The slot after the last player must still be free, so the assignment used exactly one entry
     // per player.
@@ -291,6 +301,12 @@
     EXPECT_FALSE(world.GetPlayer(extra[0])->Football().IsScoutedBy(0)) << "nobody reports on him now";
     EXPECT_TRUE(world.GetPlayer(extra[1])->Football().IsScoutedBy(0)) << "the other scout still does";
     EXPECT_TRUE(world.GetPlayer(extra[2])->Football().IsScoutedBy(0));
+    // The mark is the user's, the answers are each scout's own: the first scout has lost both
+    // dropped players, the second still answers for his.
+    ExpectAnswers(Scout(), extra[0], false, 0);
+    ExpectAnswers(Scout(), extra[1], false, 0);
+    ExpectAnswers(Scout(), extra[2], true, 40);
+    ExpectAnswers(Scout(1), extra[1], true, 40);
 }
 
 // Entries take room as they are made; the saved record always has all 100.
@@ -490,7 +506,99 @@
     PlayerOf(3, 2)->Football().ClearScouted(0);
     Scout().FillList(rows);
     ASSERT_EQ(rows.Rows().size(), 1u);
+    ExpectAnswers(Scout(), IdOf(2, 0), true, 0);
+    ExpectAnswers(Scout(), IdOf(3, 2), false, 0);
     EXPECT_EQ(Scout().Entries()[1].state, CScout::kFree);
+}
+
+// Running and finished entries count as entries about a player, a freed one does not. The estimate
+// comes from the first finished entry, whatever stands before or after it.
+TEST_F(ScoutingWorld, TheAnswersAboutAPlayerFollowTheStatesOfHisEntries) {
+    const int id = IdOf(3, 2);
+    const int other = IdOf(2, 3);
+    const CScout::Entry freed = {id, CScout::kFree, {}, 0};
+    const CScout::Entry watch = {id, 2, "Scouting", 0};
+    const CScout::Entry report = {id, CScout::kDone, "5/10/99", 61};
+    const CScout::Entry later = {id, CScout::kDone, "12/10/99", 70};
+    struct Case {
+        const char* what;
+        std::vector<CScout::Entry> entries;
+        bool held;
+        int estimate;
+    } cases[] = {
+        {"no entry", {}, false, 0},
+        {"a freed entry", {freed}, false, 0},
+        {"a running watch", {watch}, true, 0},
+        {"a finished report", {report}, true, 61},
+        {"watched again after a report", {report, watch}, true, 61},
+        {"a running watch before the report", {watch, report}, true, 61},
+        {"two finished reports", {report, later}, true, 61},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scout().Init(Scout().GetEmployee(), 0);
+        // Another player's report stands first, so an answer taken from the wrong man shows as 30.
+        Scout().Entries()[0] = {other, CScout::kDone, "5/10/99", 30};
+        for (size_t i = 0; i < c.entries.size(); ++i) Scout().Entries()[i + 1] = c.entries[i];
+        ExpectAnswers(Scout(), id, c.held, c.estimate);
+        ExpectAnswers(Scout(), other, true, 30);
+    }
+}
+
+// ForgetPlayer frees the player's entries where they stand, finished and running alike. The other
+// player's entries keep their slots, and the club's second scout keeps his own report.
+TEST_F(ScoutingWorld, ForgettingAPlayerFreesEachOfHisEntriesAndNoOther) {
+    ASSERT_GE(Own().HireNewEmployee(CBasicEmployee::kScout), 0);
+    const int id = IdOf(3, 2);
+    const int other = IdOf(3, 3);
+    Scout().Entries()[0] = {id, CScout::kDone, "5/10/99", 61};
+    Scout().Entries()[1] = {other, CScout::kDone, "5/10/99", 45};
+    Scout().Entries()[2] = {id, 2, "Scouting", 0};
+    Scout().Entries()[3] = {other, 1, "Scouting", 0};
+    Scout(1).Entries()[0] = {id, CScout::kDone, "1/1/99", 40};
+
+    Scout().ForgetPlayer(id);
+    ExpectAnswers(Scout(), id, false, 0);
+    EXPECT_EQ(Scout().Entries()[0].state, CScout::kFree);
+    EXPECT_EQ(Scout().Entries()[2].state, CScout::kFree);
+    ExpectAnswers(Scout(), other, true, 45);
+    EXPECT_EQ(Scout().Entries()[1].player, other);
+    EXPECT_EQ(Scout().Entries()[1].state, CScout::kDone);
+    EXPECT_EQ(Scout().Entries()[3].player, other);
+    EXPECT_EQ(Scout().Entries()[3].state, 1);
+    ExpectAnswers(Scout(1), id, true, 40);
+    // A player the scout has no entry about leaves his entries as they are.
+    Scout(1).ForgetPlayer(other);
+    ExpectAnswers(Scout(1), id, true, 40);
+
+    // The list shows only the other player's entries. His finished one needs the scouted mark to
+    // stay in it.
+    PlayerOf(3, 3)->Football().SetScouted(0);
+    RecordingListRows rows;
+    Scout().FillList(rows);
+    ASSERT_EQ(rows.Rows().size(), 2u);
+    for (const auto& row : rows.Rows()) EXPECT_EQ(row.data1, reinterpret_cast<uintptr_t>(PlayerOf(3, 3)));
+}
+
+// A watch forgotten before its end files nothing: no estimate, no scouted mark and no message. The
+// other watch of the same assignment ends as usual.
+TEST_F(ScoutingWorld, AForgottenWatchEndsWithoutAReport) {
+    std::string reply;
+    ASSERT_EQ(Assign({{2, 0}, {2, 1}}, true, reply), CScout::kAssignDone);  // one half-week
+    Scout().ForgetPlayer(IdOf(2, 0));
+    EXPECT_TRUE(Scout().MakeReport(*PlayerOf(2, 0)).empty());
+    ExpectAnswers(Scout(), IdOf(2, 1), true, 0);
+
+    Scout().ProcessHalfWeek(Own());
+    EXPECT_FALSE(Scout().IsAway());
+    EXPECT_EQ(Scout().Entries()[0].state, CScout::kFree) << "a freed entry does not run on";
+    ExpectAnswers(Scout(), IdOf(2, 0), false, 0);
+    ExpectAnswers(Scout(), IdOf(2, 1), true, PlayerOf(2, 1)->GetAbility());
+    EXPECT_FALSE(PlayerOf(2, 0)->Football().IsScoutedBy(0));
+    EXPECT_TRUE(PlayerOf(2, 1)->Football().IsScoutedBy(0));
+    int reports = 0;
+    for (const auto& m : world.GetUser(0)->GetInbox()) reports += m.code == 85;
+    EXPECT_EQ(reports, 1) << "only the watch that was kept";
 }
 
 TEST_F(ScoutingWorld, TheClubsDayMovesItsScoutsOn) {
